mkgameassets can only be run in a way that brings the output folder up to date. There is no way to ask whether the generated files there still match the inventory without overwriting the ones that do not. A build script or a pre-merge check needs that answer and must leave the folder untouched.

Please accept `--check` in front of the two usual arguments. It should write nothing, name every generated file that is missing or out of date, and exit with 3 if there is one and 0 otherwise. Runs without the option should write files as they do now.

The tool already knows whether a generated file is current, but it keeps the answer to itself. `WriteIfChanged` reads the file, compares it with the new text and returns true at once when the two are equal. When they differ, it goes straight on to open the file with `std::ios::trunc` and write. Its return value is true both for a file that matched and for one that was just rewritten, so `main` cannot tell these apart, and neither can a script that looks at the exit code.

An example shows the gap. Suppose `game_names.h` in the output folder was made before a global was added to the inventory, and the other three files happen to match. Today the command `mkgameassets inventory.json out` rewrites `game_names.h` and exits with 0, which is also what it does when all four files are current. With `--check` in front, the same state prints `mkgameassets: out/game_names.h is missing or out of date`, leaves the file alone and exits with 3. Once the files are regenerated, the same check prints nothing and exits with 0.

The comparison is the part that both modes need, so I move it into a function of its own, `HoldsText`. It opens the file in binary mode, returns false if it cannot be opened, and otherwise compares the whole content with the text. `WriteIfChanged` then begins with a call to `HoldsText` and keeps its writing half as it is. Sharing the function matters more than saving lines: if the check had its own idea of equality, it could call a file stale that a normal run would leave alone, and the user would have no way to make the check pass.

I considered giving `WriteIfChanged` a flag that suppresses the write. That would leave a function whose name says it writes and whose true result means two different things depending on the flag. A plain question with a yes or no answer is easier to read at both call sites, and the printing of the message can sit in `main`, where the mode is known.

The second design point is the list of files. At present `main` names the four files and their generators in one `&&` chain. The chain suits writing, because it stops at the first failure, but it is wrong for checking, where one run should name all the stale files. Adding a second sequence for the check would mean two lists to maintain, and a fifth file added to only one of them would silently escape the check. I therefore put the names and generator functions in one table, `kOutputs`, and let a single loop serve both modes. The four generators all take a `const Inventory&` and return a `std::string`, so a plain function pointer is enough.

The writing mode has to keep its present behaviour through that loop. The order of the table is the order of the chain, and the text of each file is made inside the loop just before it is used. A failed write returns 1 immediately, so files before it keep their new text and later ones are not even generated, exactly as the short-circuiting chain does it. A run in which every file is written or already matches still ends with 0, because `current` is only ever cleared in the check branch.

For the exit code I use 3 instead of reusing 1. The code 1 already stands for an inventory that fails to load, an inventory with problems, or a file that cannot be written. A script that runs the check probably wants to react differently to a folder that merely needs regenerating than to a broken inventory. Loading and `Inventory_Check` run before the loop in both modes, so a faulty inventory gives 1 with the option as well, and its problems are printed with the inventory's path in front.

On the command line, `--check` is recognised as the first argument only. The index `first` is then 2 instead of 1, and the required argument count becomes `first + 2`, which is 3 without the option and 4 with it. The places that read `argv[1]` and `argv[2]` have to follow that index, including the one that prefixes the inventory's problems. One odd case changes: an inventory file literally named `--check` is no longer accepted as the first of two arguments and gets the usage message, but `./--check` still works. The usage text gains the option in brackets, and the code for a wrong command line stays 2.

A file that exists but cannot be opened, for instance for lack of permission, is reported like a missing one. The message says "missing or out of date", which does not claim to know the exact cause, and a normal run would try to write the file in that situation anyway. The comparison is of exact bytes, so a file whose line endings were converted counts as out of date. That is consistent, since a normal run would rewrite it too.

A test should generate into an empty existing folder and expect the check to exit with 0. It should then alter one file and delete another, and expect exit code 3, both paths on stderr, the altered file's bytes unchanged and the deleted file still absent. Running the check against an inventory with a known problem should give 1. Finally, `--check` with only one path behind it should give 2, because that pins down the shifted argument count.

@@ -1,6 +1,10 @@
 // mkgameassets: checks the game's asset inventory and writes the headers made from it.
 //
-//   mkgameassets INVENTORY.json OUTPUT_FOLDER
+//   mkgameassets [--check] INVENTORY.json OUTPUT_FOLDER
+//
+// With --check nothing is written: each file named below that is missing from the folder
+// or does not hold the text the inventory gives is printed, and the exit code is 3 if
+// there is one.
 //
 // Writes game_assets.h (constexpr indexes per kind, the sprite fonts' character maps,
 // the music loop points) and game_tables.h (the routine table's names in code-index
@@ -340,18 +344,22 @@
     return out.str();
 }
 
+// Whether the file holds the text, compared as exact bytes because the stream is binary. A file
+// that cannot be opened does not hold it.
+bool HoldsText(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream old;
+    old << in.rdbuf();
+    return old.str() == text;
+}
+
 // Returns true when the file holds the text at the end, whether it was written now or matched
-// already, and false after printing a message. Binary mode on both streams makes the comparison
-// one of exact bytes.
+// already, and false after printing a message. Binary mode writes the exact bytes HoldsText
+// compares with.
 bool WriteIfChanged(const std::string& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that does not exist yet fails to open, which skips the comparison and goes on to
-    // create it.
-    if (in) {
-        std::stringstream old;
-        old << in.rdbuf();
-        if (old.str() == text) return true;
-    }
+    // A file that does not exist yet does not hold the text, so it is created below.
+    if (HoldsText(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing before the test matters: buffered text may reach the disk only now, so a full disk
@@ -365,17 +373,34 @@
     return true;
 }
 
+// A file of the output folder and the function that makes its text. Writing and --check walk the
+// same list, so neither can miss a file the other knows.
+struct Output {
+    const char* name;
+    std::string (*make)(const Inventory&);
+};
+const Output kOutputs[] = {
+    {"game_assets.h", AssetsHeader},
+    {"game_tables.h", TablesHeader},
+    {"game_names.h", NamesHeader},
+    {"game_names.cpp", NamesSource},
+};
+
 }  // namespace
 
-// Exits with 2 for a wrong command line and with 1 when loading, checking or writing fails.
+// Exits with 2 for a wrong command line, with 1 when loading, checking the inventory or writing
+// fails, and with 3 when --check finds a file that is missing or out of date.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkgameassets INVENTORY.json OUTPUT_FOLDER\n");
+    const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    // The position of the inventory's path; the output folder comes right after it.
+    const int first = checkOnly ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: mkgameassets [--check] INVENTORY.json OUTPUT_FOLDER\n");
         return 2;
     }
     Inventory inv;
     std::string error;
-    if (!Inventory_Load(argv[1], inv, error)) {
+    if (!Inventory_Load(argv[first], inv, error)) {
         std::fprintf(stderr, "mkgameassets: %s\n", error.c_str());
         return 1;
     }
@@ -383,16 +408,25 @@
     // as consistent. All problems are listed in one run, each with the inventory's path in front.
     std::vector<std::string> problems = Inventory_Check(inv);
     if (!problems.empty()) {
-        for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", argv[1], p.c_str());
+        for (const std::string& p : problems) std::fprintf(stderr, "%s: %s\n", argv[first], p.c_str());
         return 1;
     }
-    std::string folder = argv[2];
-    // The chain stops at the first file that fails; files before it keep their new text, and the
-    // later ones are not even generated. The folder must already exist, because opening a file
-    // does not create it.
-    bool ok = WriteIfChanged(folder + "/game_assets.h", AssetsHeader(inv)) &&
-              WriteIfChanged(folder + "/game_tables.h", TablesHeader(inv)) &&
-              WriteIfChanged(folder + "/game_names.h", NamesHeader(inv)) &&
-              WriteIfChanged(folder + "/game_names.cpp", NamesSource(inv));
-    return ok ? 0 : 1;
-}
+    const std::string folder = argv[first + 1];
+    bool current = true;
+    for (const Output& output : kOutputs) {
+        const std::string path = folder + "/" + output.name;
+        const std::string text = output.make(inv);
+        if (checkOnly) {
+            // Goes on after a mismatch, so that one run names all the files to be made again.
+            if (HoldsText(path, text)) continue;
+            std::fprintf(stderr, "mkgameassets: %s is missing or out of date\n", path.c_str());
+            current = false;
+        } else if (!WriteIfChanged(path, text)) {
+            // Writing stops at the first file that fails; files before it keep their new text, and
+            // the later ones are not even generated. The folder must already exist, because
+            // opening a file does not create it.
+            return 1;
+        }
+    }
+    return current ? 0 : 3;
+}
